When the security library answers that its database is not reachable, signing in shows an error and ends the program, even if our own check straight afterwards finds nothing wrong with that database. A momentary outage therefore costs the user a restart and a call to the administrator. Sign-in should recover from it within the same attempt. When a cause is found, the message and the ending stay as they are.

In `entrar`, the answer of `ondoseg::validaUsuario` goes straight into the `switch`. For `Firma::SinSeguridad` the code calls `causaSinSeguridad()`, shows `kSinSeguridad` with the cause appended when there is one, and returns `Resultado::Fin`. The conditional on `causa.isEmpty()` shows that the check can come back with nothing to report, and the final `return {}` of `causaSinSeguridad` is where that happens. From its name and its handlers, that function probably tries the security database on a connection of its own, so an empty text means that the database works by then. The present code has that information and still ends the program.

I put the extra step between the library's answer and the `switch`, in a small helper in the unnamed namespace. It calls `validaUsuario`, returns any answer other than `SinSeguridad` untouched, and otherwise asks for the cause. Only an empty cause leads to a second call, and whatever that call answers is final. The cause goes back through a reference parameter, because `entrar` still needs it for the message and running the check twice would be wasteful. The `switch` stays the one place that turns an answer into a `Resultado`, so a second answer of wrong user or wrong password gets its usual message and focus.

A simpler choice would be to repeat the call on every `SinSeguridad`, without looking at the cause. That would make the user wait twice for a server that is really down, and it would gain nothing when the settings are wrong. Looping until the database answers is worse, since the sign-in window could hang. One repetition, made only after the check has found the database usable, keeps the extra cost to the case where it can help. Both calls receive the same upper-cased user and scrambled password, so the credentials are verified exactly as before.

Take user "admin" with the right password, where the first call answers "ERR", the check finds nothing, and the database is back. Today `entrar` shows the `kSinSeguridad` text with no cause and returns `Fin`. With the helper, the second call returns a sign-in record, the `switch` takes the `Registro` branch, and the result is `Entrado`, provided that `abreBase` and `tomaRegistro` succeed. Now take a wrong path in the settings, for which the check should return a reason. There is one library call, the same text with the reason after `\r`, and `Fin`, as today. If the second call also answers "ERR", `causa` is still empty, so the user sees the plain `kSinSeguridad` text and the program ends.

The existing tests already expect `Fin` from `entrar`, and that must hold for a security database that really cannot be used. A useful addition would pin that such a case shows exactly one message box and still includes the cause. The recovered case needs a library that fails once and then answers, which probably takes a substitute for `validaUsuario` in the test build, and I still have to check whether one can be arranged.

@@ -52,6 +52,23 @@
     }
     return {};
 }
+
+// The security library's answer to a sign-in. When it says that its database
+// cannot be used but causaSinSeguridad finds nothing wrong, the failure was
+// probably momentary (a server starting again), and the library is asked once
+// more, so that the program does not end for it. With a cause found there is
+// no second call: it would only make the user wait for the same answer.
+// `causa` receives the cause; it stays empty when there is none.
+QString validaConReintento(const QString &usuario, const QString &pwdEncriptada, QString &causa)
+{
+    const QString respuesta = ondoseg::validaUsuario(kSistema, usuario, pwdEncriptada);
+    if (ondoseg::clasificaFirma(respuesta) != ondoseg::Firma::SinSeguridad)
+        return respuesta;
+    causa = causaSinSeguridad();
+    if (!causa.isEmpty())
+        return respuesta;
+    return ondoseg::validaUsuario(kSistema, usuario, pwdEncriptada);
+}
 } // namespace
 
 // The main database is opened at sign-in, as the front does: a file that is
@@ -95,14 +112,14 @@
         comun::muestraError(ondoseg::textoContrasenaLarga(), QStringLiteral("Error"));
         return Resultado::FocoContrasena;
     }
-    const QString respuesta = ondoseg::validaUsuario(kSistema, usuario.toUpper(), ondoseg::encripta(contrasena.toUpper()));
+    QString causa;
+    const QString respuesta =
+        validaConReintento(usuario.toUpper(), ondoseg::encripta(contrasena.toUpper()), causa);
     switch (ondoseg::clasificaFirma(respuesta)) {
-    case ondoseg::Firma::SinSeguridad: {
-        const QString causa = causaSinSeguridad();
+    case ondoseg::Firma::SinSeguridad:
         comun::muestraError(QString::fromUtf8(kSinSeguridad) + (causa.isEmpty() ? QString() : QStringLiteral("\r") + causa),
                             QStringLiteral("Error"));
         return Resultado::Fin;
-    }
     case ondoseg::Firma::SinUsuario:
         comun::muestraError(QString::fromUtf8(kUsuarioInvalido), QStringLiteral("Error"));
         return Resultado::FocoUsuario;
